A row appended to a KDV1 or KDV2 header or detail dataset starts without its parent key, unless the calling code fills it in. The dataset already knows that key, because its rows are selected by it. A form that forgets this step produces a row that belongs to no taxpayer or declaration. Appended header rows should start with the MUKELLEFID the dataset is filtered by, and appended detail rows with its BEY_ID. If that parameter has no value, the field should stay as it is today. Callers that set the key themselves must keep working.

The editable datasets here come in two kinds. The two headers are filtered by :MUKELLEFID, and the detail tables made by COCUK are filtered by :BEY_ID. In both kinds the parameter is the key of the parent that the fetched rows belong to. The constructor only passes names, select texts, tables and generators to the datasets, and its body is empty. The generator numbers a new row, but nothing in the constructor connects that row to its parent.

Take IBDSKDV1_Ihrac opened with BEY_ID set to 42. The select returns the rows of declaration 42. When a caller appends a row, nothing set up here writes 42 into its BEY_ID, so the field keeps whatever the append gives it, probably null. If the caller also forgets it, the post either fails on a constraint or stores a row that `where BEY_ID = :BEY_ID` does not find for 42 at the next open. Which of the two happens depends on the table definition, which still has to be checked.

The need therefore comes from a duty that is repeated at every place that appends, although the dataset already holds the value. With the new code, the same append on IBDSKDV1_Ihrac leaves 42 in BEY_ID before the caller touches the row. An append on IBDSKDV1_Genel with MUKELLEFID set to 7 starts with 7 in MUKELLEFID.

I use the afterInsert event that the store's Dataset offers, through a small helper, ustAnahtariDoldur, which takes the dataset and the name of the key. One name is enough because the column and the parameter are spelled the same in these selects, as in `BEY_ID = :BEY_ID`. The handler reads the parameter when the row is appended, not when the handler is registered. This matters because the parameters have no values yet while the constructor runs.

An obvious alternative is to read the ID of the header's current row. I decide against it because the header may have moved to another declaration while the detail dataset still shows the rows of the earlier one. The detail's own parameter is what selects its rows, so it is the better source. One limit remains: if a caller changes the parameter and appends without reopening, the new row gets the changed value. That row matches the select that the next open will run, so I accept this.

Filling the key just before posting would also store a correct row, but it would be too late for anything that reads the key while the row is being typed. Handlers of one event run in the order in which they were added. The one added in the constructor comes first, so an afterInsert handler that a form adds later already finds the key and can still replace it. A caller that assigns BEY_ID after append simply writes over the value, normally with the same number.

If the parameter has no value, the handler does nothing. Writing a null would only wipe out a default that the table may have given the field. So a dataset whose BEY_ID was never set behaves on append as it does now, and the new code does not invent a parent for the row.

There is one side effect that callers can notice. Dataset::setValue fires the field-change handlers, so a fieldChanged handler now sees BEY_ID or MUKELLEFID change during the append itself. Handlers that react to particular amount or rate fields should not care, but one that reacts to any field would run once more. I think this is acceptable, because a caller that sets the key by hand causes the same notification today.

Ownership needs some care, since each handler must belong to a QObject. I make the dataset the owner of its own handler. HandlerList provides for an owner that dies together with the dataset, and the lambda captures only the key name, because the dataset arrives as the handler's argument. No pointer to the surrounding struct is kept, so there is nothing extra to clean up in kapat.

The registration lives in the constructor body, where all members have been built. One loop covers the two headers and another covers the 17 detail datasets. COCUK cannot do this itself, because it expands to a member initialiser and has no room for a statement. The price is a second list to maintain, so the comments at the macro and in kapat should tell whoever adds a dataset about it. The sum, period-check and previous-period queries stay out of both loops, as they have no table to append to.

A test should open a detail dataset with BEY_ID 42, append, and expect 42 in the field before any assignment, then post, reopen and find the row. The same test on a header with MUKELLEFID 7 covers the other key. Looping over all 17 detail datasets would catch one missing from the list. Two further cases are worth pinning down: an append with the parameter unset leaves the field alone, and a value assigned by the caller after the append is the one that is kept.

@@ -3,18 +3,41 @@
  * end of the run. Each dataset gets its program name and select text; editable ones also get their
  * table and the generator that numbers new rows. The KDV1_GENEL and KDV2_GENEL headers are
  * filtered by :MUKELLEFID, the detail tables made by COCUK by :BEY_ID, and the sum and
- * period-check queries get neither table nor generator.
+ * period-check queries get neither table nor generator. A row appended to a header or detail
+ * dataset starts with the value of that parameter in the column of the same name, so it belongs
+ * to the taxpayer or declaration whose rows the dataset selects.
  */
 #include "data/BeyannameVeriKumeleri.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "store/FbError.h"
 
 namespace shell {
 
+namespace {
+
+// Gives every row appended to ds the key of its parent: the value of the parameter `anahtar` goes
+// into the column of the same name. The parameter is read when the row is appended, so the row
+// follows the parent that is selected then. Without a value the column is left as append() made
+// it. The handler runs before those that windows add later, which may still replace the key. The
+// dataset owns its own handler, so the two go together.
+void ustAnahtariDoldur(store::Dataset &ds, const QString &anahtar) {
+    ds.events().afterInsert.add(&ds, [anahtar](store::Dataset &yeni) {
+        const QVariant ust = yeni.param(anahtar);
+        if (!ust.isNull()) yeni.setValue(anahtar, ust);
+    });
+}
+
+}  // namespace
+
 // Stringises the member name into the dataset name and pastes the table into the select and the
 // generator name. Example: COCUK(IBDSKDV1_Ihrac, "KDV1_IHRAC", "ID") gives "select * from
 // KDV1_IHRAC where BEY_ID = :BEY_ID order by ID" and generator GEN_KDV1_IHRAC_ID. It uses the
-// constructor's db parameter by name, so it works only inside this initialiser list.
+// constructor's db parameter by name, so it works only inside this initialiser list. A dataset
+// made with it must also stand in the BEY_ID list of the constructor's body, or its new rows
+// start without their declaration.
 #define COCUK(name, table, order)                                                          \
     name(db, QStringLiteral(#name),                                                        \
          QStringLiteral("select * from " table " where BEY_ID = :BEY_ID order by " order), \
@@ -22,7 +45,8 @@
 
 // Members are built in their order in the header; this list keeps that order. The two AyKontrol
 // queries leave out the row's own ID, so a declaration being edited never counts as a duplicate of
-// itself.
+// itself. The body runs when every dataset exists and sets up the parent key of new rows; the
+// queries without a table take no rows and are left out there.
 BeyannameVeriKumeleri::BeyannameVeriKumeleri(store::Database &db)
     : IBDSKDV1_Genel(db, QStringLiteral("IBDSKDV1_Genel"),
                      QStringLiteral("select * from KDV1_GENEL where MUKELLEFID = :MUKELLEFID "
@@ -66,14 +90,30 @@
                        QStringLiteral("select AY, BEYANNAMETURU, YIL, TIP from KDV2_GENEL "
                                       "where AY = :AY and BEYANNAMETURU = :BEYANNAMETURU "
                                       "and YIL = :YIL and TIP = :TIP and MUKELLEFID = :MUKELLEFID "
-                                      "and ID <> :ID")) {}
+                                      "and ID <> :ID")) {
+    // A new declaration belongs to the taxpayer whose declarations are selected.
+    for (store::Dataset *ds : {&IBDSKDV1_Genel, &IBDSKDV2_Genel})
+        ustAnahtariDoldur(*ds, QStringLiteral("MUKELLEFID"));
+
+    // A new detail row belongs to the declaration whose rows are selected. The list holds the 17
+    // datasets made by COCUK.
+    for (store::Dataset *ds :
+         {&IBDSKDV1_Tevkiyat,   &IBDSKDV1_KismiTevkiyat, &IBDSKDV1_DigerIslem,
+          &IBDSKDV1_Indirimler, &IBDSKDV1_IndirimBD,     &IBDSKDV1_Ihrac,
+          &IBDSKDV1_KismiIst,   &IBDSKDV1_TamIst,        &IBDSKDV1_DigerIst,
+          &IBDSKDV1_EkSatis,    &IBDSKDV1_EkIadeHakki,   &IBDSKDV1_EkIndirilecekKDV,
+          &IBDSKDV1_EkKanun,    &IBDSKDV1_Ek_Hava,       &IBDSKDV2_Tevkiyat,
+          &IBDSKDV2_KismiTevkiyat, &IBDSKDV2_Mukellef})
+        ustAnahtariDoldur(*ds, QStringLiteral("BEY_ID"));
+}
 
 #undef COCUK
 
 // Detail datasets are closed before their header, and every KDV1 dataset before any KDV2 one.
 void BeyannameVeriKumeleri::kapat() {
     // The list holds all 23 datasets of the struct; a member added to the header must also be
-    // added here to be closed.
+    // added here to be closed. An editable one also belongs in one of the two lists in the
+    // constructor's body, which give new rows their parent key.
     for (store::Dataset *ds :
          {&IBDSKDV1_Tevkiyat,   &IBDSKDV1_KismiTevkiyat, &IBDSKDV1_DigerIslem,
           &IBDSKDV1_Indirimler, &IBDSKDV1_IndirimBD,     &IBDSKDV1_Ihrac,
